Several life-cycle tests accept results that a plug-in doing no work would also give. In the activation-rate test, an output block the plug-in never writes still passes, and the test follows the answer it expects from activation, not the one it gets. The teardown and reset tests run a block without looking at its samples. After repeated activation the engines and right buffer go unchecked, and an empty buffer satisfies the limit for absurd block sizes. These checks should fail in such cases, so that a broken plug-in cannot pass unnoticed.

The weakness I start from is in the rate test. It fills the output with 9.0f before the block and afterwards only asks whether each sample is finite. The number 9.0 is itself finite, so a sample the plug-in never writes passes the check. The prefill looks as if it is meant to expose unwritten output, but combined with isfinite it cannot do so.

Concretely, take the rate 8000 and suppose process returns CLAP_PROCESS_CONTINUE without touching the output. Today all 64 samples are still 9.0, std::isfinite is true for each of them, and the test passes. If the buffer starts as quiet NaN instead, the first sample is already not finite, the search for the first bad sample gives 0 where 64 is expected, and the test fails.

NaN is the right prefill because it makes the existing criterion do both jobs. I could keep 9.0 and also check that no sample equals 9.0, but that needs a second rule and treats one ordinary float value as special. With NaN a single question, whether every sample is finite, covers both unwritten samples and a model that has diverged.

The same question comes up in the teardown and reset tests, so I put the prefill value and the search in one place near the top of the anonymous namespace. The search returns the index of the first sample that is not finite, or the buffer's size when all are finite. Comparing that with the size gives one failure per block, and the message says where the output goes wrong, which the bare ASSERT_TRUE does not.

The second problem in the rate loop is that it branches on c.ok, the expected answer, and ignores what activate returned. Suppose -48000 were wrongly accepted. The EXPECT_EQ reports it, but c.ok is false, so the instance is not deactivated, and the next case, 7999.99, is tried on an instance that is still active. The comment above promises that each activation starts from an inactive instance, and in that situation the promise is broken.

The opposite mistake is also handled badly. If 44100 were refused, the loop would still process a block and call deactivate on an instance that never became active. A block without activation is expected to be silent, and zeros are finite, so nothing there would add to the report. I therefore store the returned value, compare it with c.ok, and let the returned value decide whether a block is run and the instance deactivated.

The finite check in that loop is an ASSERT today, so it leaves the test before deactivate and skips the remaining rates. Since the new form yields only one failure per block, it can be an EXPECT. The instance is then always deactivated after a successful activation, and the later rates are still tried. I also add the rate to the messages of the block checks, because a failure there currently does not say which rate it belongs to.

In the teardown test the block runs in place on two channels, and only the status is examined. NaN is no use as a prefill here, because the output buffers are also the input. An unprocessed block would leave 0.1 on the left and -0.1 on the right, so I keep copies of both inputs and require that each channel differs from its own copy after the call.

That inequality is deliberately weak. The model reports a latency of 31 samples and is an amplifier, so 256 samples that all come back as exactly 0.1 would mean that nothing ran. I do not want to pin particular output values in a test about teardown. The inequality alone would accept NaN, since NaN differs from everything, so the finite check has to stand beside it for both channels.

The reset test shares one zeroed buffer between input and output. Any check of that buffer would be empty, because zeros in and an untouched zero buffer look the same. I give the block separate input and output buffers, with the output prefilled with NaN. The input stays silent, so what is asked of the plug-in is the same as before, and finite output shows that the block which takes the reset request also delivers its samples.

The rest of that test keeps its meaning. The clap_process record is still value-initialised, with null event lists and a steady_time of 0, and both counts remain 1. The expectation that resetRequest is false after the block is unchanged.

In the activation test, the second activation is described as replacing engines and buffers, yet only the sample rate and the left buffer's size are checked. A right buffer left at its old size would go unnoticed, as would a missing engine. I add the right buffer at 2064 samples, and I require both engines to exist and to have a core. The existence checks are ASSERTs because engineHasCore takes a reference, and dereferencing a null pointer would crash the test program where a plain failure is wanted.

The absurd block size has only an upper bound: the left buffer may hold at most (1u << 18) + 16u samples. A size of 0 satisfies that, as does 16, although 16 is just the margin added to the block length and leaves no room for a frame. I add a lower bound of more than 16 and require the right buffer to be as long as the left. I do not demand the exact maximum, because the existing comment only promises a sane size.

What still has to be checked is that the plug-in meets these expectations when the suite is built and run. I expect it to, because each one follows from behaviour the tests already rely on: a block that continues writes its output, and activation treats both channels alike. The headers for numeric limits and isfinite are probably already in use here, since the rate test needs both, so no new include should be necessary.

@@ -15,6 +15,18 @@
 #include "tools/clap_host.h"
 
 namespace {
+
+// What an output buffer holds before a block: NaN, so that a sample the plug-in leaves unwritten
+// fails the check for finite values just as a bad one does.
+constexpr float UNWRITTEN = std::numeric_limits<float>::quiet_NaN();
+
+// The index of the first sample that is not finite, or the buffer's size where all are: compared
+// with the size, it gives one failure per block, which names the place.
+std::size_t firstNonFinite(const std::vector<float>& buf) {
+  std::size_t i = 0;
+  while (i < buf.size() && std::isfinite(buf[i])) ++i;
+  return i;
+}
 
 // Each test gets a freshly loaded built module and unloads it afterwards; a failed load stops the
 // test and prints the module's own error text.
@@ -76,17 +88,18 @@
                         {-48000, false},  {7999.99, false}, {768000.5, false}, {1e12, false},
                         {8000, true},     {44100, true},    {192000, true}};
   for (const Case& c : CASES) {
-    // Only accepted rates are deactivated afterwards, so each activation starts from an inactive
-    // instance.
-    EXPECT_EQ(p->activate(p, c.rate, 1, 64), c.ok) << c.rate;
-    if (c.ok) {
-      // An activated instance processes a block.
-      std::vector<float> in(64, 0.25f), out(64, 9.0f);
+    const bool active = p->activate(p, c.rate, 1, 64);
+    EXPECT_EQ(active, c.ok) << c.rate;
+    // The plug-in's own answer decides what follows, not the expected one: whatever was activated
+    // is deactivated, so each activation starts from an inactive instance even after a failure.
+    if (active) {
+      // An activated instance processes a block and writes all of it.
+      std::vector<float> in(64, 0.25f), out(64, UNWRITTEN);
       float* ip[1] = {in.data()};
       float* op[1] = {out.data()};
-      EXPECT_EQ(chost::process(inst, ip, 1, op, 1, 64), CLAP_PROCESS_CONTINUE);
-      // ASSERT ends the test at the first non-finite sample instead of reporting all 64.
-      for (float v : out) ASSERT_TRUE(std::isfinite(v));
+      EXPECT_EQ(chost::process(inst, ip, 1, op, 1, 64), CLAP_PROCESS_CONTINUE) << c.rate;
+      // EXPECT, so that the instance is deactivated and the remaining rates are still tried.
+      EXPECT_EQ(firstNonFinite(out), out.size()) << c.rate;
       p->deactivate(p);
     }
   }
@@ -122,11 +135,18 @@
     }
     if (stage >= PROCESSING) {
       EXPECT_TRUE(p->start_processing(p));
-      std::vector<float> l(256, 0.1f), r(256, -0.1f);
+      const std::vector<float> inL(256, 0.1f), inR(256, -0.1f);
+      std::vector<float> l = inL, r = inR;
       float* io[2] = {l.data(), r.data()};
       // One pair of buffers serves as input and output, so the block is processed in place; 256
       // frames equals the activation's maximum.
-      EXPECT_EQ(chost::process(host, io, 2, io, 2, 256), CLAP_PROCESS_CONTINUE);
+      EXPECT_EQ(chost::process(host, io, 2, io, 2, 256), CLAP_PROCESS_CONTINUE) << stage;
+      // In place, a channel that was not processed still holds its input. NaN would differ from
+      // the input too, so the samples must be finite as well.
+      EXPECT_NE(l, inL) << stage;
+      EXPECT_NE(r, inR) << stage;
+      EXPECT_EQ(firstNonFinite(l), l.size()) << stage;
+      EXPECT_EQ(firstNonFinite(r), r.size()) << stage;
     }
     if (stage >= STOPPED) p->stop_processing(p);
     if (stage >= DEACTIVATED) {
@@ -211,10 +231,20 @@
   // A second activation replaces engines and buffers.
   ASSERT_TRUE(p->clapPlugin.activate(&p->clapPlugin, 22050, 1, 2048));
   EXPECT_EQ(p->sampleRate, 22050);
+  // ASSERT, because the core checks dereference the engines.
+  ASSERT_NE(p->road.engineL, nullptr);
+  ASSERT_NE(p->road.engineR, nullptr);
+  EXPECT_TRUE(qmin::engineHasCore(*p->road.engineL));
+  EXPECT_TRUE(qmin::engineHasCore(*p->road.engineR));
   EXPECT_EQ(p->road.bufL.size(), 2064u);
+  EXPECT_EQ(p->road.bufR.size(), 2064u);
   // A host announcing absurd blocks gets buffers of a sane size.
   ASSERT_TRUE(p->clapPlugin.activate(&p->clapPlugin, 44100, 1, 0xffffffffu));
   EXPECT_LE(p->road.bufL.size(), (1u << 18) + 16u);
+  // An empty buffer would pass the upper bound too; beyond the 16 extra samples there must be
+  // room for at least one frame, and the same on both sides.
+  EXPECT_GT(p->road.bufL.size(), 16u);
+  EXPECT_EQ(p->road.bufR.size(), p->road.bufL.size());
   p->clapPlugin.deactivate(&p->clapPlugin);
   EXPECT_EQ(p->road.engineL, nullptr);
   EXPECT_EQ(p->road.engineR, nullptr);
@@ -236,19 +266,24 @@
   p->clapPlugin.reset(&p->clapPlugin);
   p->clapPlugin.reset(&p->clapPlugin);
   EXPECT_TRUE(p->resetRequest.load());
-  std::vector<float> buf(64, 0.0f);
-  float* io[1] = {buf.data()};
-  clap_audio_buffer b{};
-  b.data32 = io;
-  b.channel_count = 1;
+  // Separate buffers: in place, a silent input could not be told from an unwritten output.
+  std::vector<float> in(64, 0.0f), out(64, UNWRITTEN);
+  float* ip[1] = {in.data()};
+  float* op[1] = {out.data()};
+  clap_audio_buffer inBuf{}, outBuf{};
+  inBuf.data32 = ip;
+  outBuf.data32 = op;
+  inBuf.channel_count = outBuf.channel_count = 1;
   // Value-initialised, so the event lists are null and steady_time is 0; the block is still
   // expected to continue.
   clap_process pr{};
   pr.frames_count = 64;
-  pr.audio_inputs = &b;
-  pr.audio_outputs = &b;
+  pr.audio_inputs = &inBuf;
+  pr.audio_outputs = &outBuf;
   pr.audio_inputs_count = pr.audio_outputs_count = 1;
   EXPECT_EQ(p->clapPlugin.process(&p->clapPlugin, &pr), CLAP_PROCESS_CONTINUE);
+  // The block that takes the request also delivers its samples.
+  EXPECT_EQ(firstNonFinite(out), out.size());
   EXPECT_FALSE(p->resetRequest.load());
   // lastProcessEnd starts at 0 and must be set by one processed block.
   EXPECT_NE(p->road.lastProcessEnd, 0);
